Each converted sample costs more than it has to on the audio thread. For every tap, `Stage::next()` tests for positions before the first push, masks the ring index and mixes two table rows. It mixes them even when the read position falls exactly on a row, as it always does between 96000 and 48000. Please make the read path do only the work a position needs: no test or index masking per tap, and one row where one row is enough. Converted output must stay the same sample for sample, and latency must not move.

`Stage::next()` is the innermost code of the conversion. `process` in the header calls it at least once for nearly every host sample, and often twice, on the audio thread. Its cost is therefore multiplied by the sample rate, and anything repeated per tap is multiplied again by twice the half width.

The present loop does three things for each tap. It compares `at` with zero so that positions before the first push are skipped, it masks `at` to find the slot in `buffer`, and it computes `a[n] + t * (b[n] - a[n])` from two neighbouring table rows. None of these needs to be decided per tap. The sign of `at` changes at most once as `n` rises, the masked index is consecutive except where it wraps, and `t` is fixed for the whole call.

The blend is the most obvious waste. The table holds rows at multiples of 1/256, so whenever 256 times the fraction is a whole number, `t` is 0 and row `b` contributes nothing. For a 96000 host and a 48000 network this is the normal case. The input stage advances by 2 input samples per output with a delay of 32, so its fraction is always 0. The output stage advances by 0.5 with a delay of 17 network samples, so its fraction is either 0 or 0.5, which is row 0 or row 128 exactly.

I take input stage output 130 at those rates as a worked example. The position is 130 * 2 - 32 = 228, the half width is 32, and so `first` is 197 and the 64 taps cover positions 197 to 260. The buffer size is 136 rounded up to 256. The present loop makes 64 sign tests and 64 masks, and it loads 128 table values. The new loop reads slots 197 to 255 as one run of 59 taps, then slots 0 to 4 as a second run of 5, and it loads 64 table values.

With a 44100 host and a 48000 network, the position seldom lands on a row. The input stage's step is 0.91875 and its delay is 16, so output 1 lies at -15.08125. The floor is -16, the fraction is 0.91875, and 256 times that is 235.2. Both the present and the new lines choose row 235 with `t` near 0.2 and blend it with row 236. This case keeps the two-row arithmetic and gains only from the simpler indexing.

The same output shows how the start of the stream is handled. Here `first` is -16 - 16 + 1 = -31, so 31 of the 32 taps lie before the first push and only the last one reads position 0. Today the loop visits all 32 and skips 31 of them. I work out the number to pass over once, before the loop, and start from there. That number has to be capped at the tap count, because an output stage with a long delay can have its whole window before position 0. For the 96000 host, output 1 of the output stage lies at -16.5, so `first` is -32 and all 32 taps are silent. The loop then does not run, and `y` stays 0, as it does today.

The wrap can split a window into two runs at most. The buffer size is at least four half widths plus 8, while a window is two half widths, so a run that starts anywhere in the buffer reaches its end no more than once. I add this to the comment on the `Stage` constructor, because the size now matters to how the window is walked as well as to how much history is kept. The loop itself is written for any number of runs, so its correctness does not rest on that limit.

Identical output is the constraint that shapes the rest. I keep the additions in tap order and carry `y` through both runs instead of summing each run separately and adding the two results. Summing in several lanes would probably be faster still, but float addition is not associative, so the low bits of the output would move. I leave that out.

Dropping row `b` is safe under the same constraint. When `t` is 0, the blended weight is `a[n]` plus a zero, which equals `a[n]`. The only possible difference is the sign of a zero weight, and a zero product added to a `y` that starts at positive zero leaves `y` as it was. I compare `t` with 0 exactly and use no tolerance. A small tolerance would select the single row a little more often at rates like 44100, but it would change those samples.

One edge of the row choice needs care. When the position is just below zero, the fraction can round to 1.0, and 256 times it is then 256. The present cap turns that into row 255 with `t` equal to 1, which keeps row 256 as the last one touched. I keep the cap and its reason unchanged. I do not turn this case into a single read of row 256, because `a + 1 * (b - a)` in float is not always exactly `b`.

Both `ready()` and `next()` derive the position from `produced`, `step` and `offset`, each with its own copy of the expression. They have to agree, since `ready()` promises that the newest tap `next()` reads has been written. As I am rewriting the start of `next()` anyway, I move the position into one helper that both use. The arithmetic is the same product, subtraction and floor, so `ready()` answers as before, and the order of pushes and reads in the header does not change.

The number 256 also stands in two places that must match: where the table rows are laid out and where a fraction is turned into a row. The single-row case depends on those two agreeing exactly, so I derive one constant from `Kernel::ROWS` and use it in both. `ROWS` is 257, so the constant is 256, and the table values do not change.

The alternative I considered was a mirrored buffer of double length, which would make every window one contiguous run. It would need `push` to write each sample twice, and `push` is defined in the header. It would also change the buffer size that `copy_state` probably relies on. Splitting at the wrap costs one extra pass of a short outer loop and leaves the storage as it is. Precomputing rows for each rate pair is not needed either, because the existing table already contains every row the exact case uses.

A test should compare new output with a plain per-tap reference for equality, not closeness. It should use 96000 against 48000 to cover the single-row case, and 44100 against 48000 to cover the blended one. Each run should start from a fresh bridge, to exercise the silent taps, and last long enough for the ring to wrap several times. It is also worth checking that `process` and `process_run` still agree and that `latency()` still returns 66 for the 96000 host. Only a comment changes at the latency calculation, to record why that delay keeps the output stage on exact rows.

@@ -2,7 +2,8 @@
  * Converts a sample stream between two rates by reading a ring of past inputs through a table of
  * windowed-sinc filters. Each Stage counts what was pushed and produced, and derives the read
  * position from the produced count, so no rounding error builds up. A caller must see ready()
- * before next(), or taps not yet pushed would be read. Bridge joins two stages and picks their
+ * before next(), or taps not yet pushed would be read. next() walks the ring in contiguous runs and
+ * blends two filters only when the position falls between them. Bridge joins two stages and picks their
  * delays so that together they give one whole-sample latency.
  */
 #include "tovrin/neural/infer/bridge.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Table rows per input sample. The last row of a kernel is the first one moved on by a whole sample.
+constexpr size_t STEPS = Kernel::ROWS - 1;
+
 // The modified Bessel function of order 0, summed until a term is at most 1e-12 of the sum.
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -26,6 +30,19 @@
     if (t2 <= 1e-12 * sum) break;
   }
   return sum;
+}
+
+// Adds `count` inputs to `y`, weighted by one row. The sum is carried through in tap order, so
+// splitting a window into runs does not change its rounding.
+float add_row(float y, const float* a, const float* x, size_t count) {
+  for (size_t n = 0; n < count; ++n) y += a[n] * x[n];
+  return y;
+}
+
+// The same, with weights that lie `t` of the way from row `a` to row `b`.
+float add_blend(float y, const float* a, const float* b, float t, const float* x, size_t count) {
+  for (size_t n = 0; n < count; ++n) y += (a[n] + t * (b[n] - a[n])) * x[n];
+  return y;
 }
 
 // Going down in rate widens the filter: 96000 to 48000 has ratio 2 and half width 32. Ratios up to
@@ -46,7 +63,7 @@
   table.resize(ROWS * taps);
   std::vector<double> row(taps);
   for (size_t i = 0; i < ROWS; ++i) {
-    const double phi = static_cast<double>(i) / 256.0;
+    const double phi = static_cast<double>(i) / static_cast<double>(STEPS);
     double sum = 0.0;
     for (size_t c = 0; c < taps; ++c) {
       const double o = static_cast<double>(c) - h + 1.0 - phi;
@@ -64,8 +81,40 @@
   }
 }
 
+namespace {
+
+// Where an output lies among the inputs: the input at or before it, and the distance past that.
+struct Position {
+  int64_t index;
+  double fraction;
+};
+
+// The position of the output a stage makes next.
+Position position_of(const Stage& stage) {
+  const double p = static_cast<double>(stage.produced) * stage.step - stage.offset;
+  const double whole = std::floor(p);
+  return {static_cast<int64_t>(whole), p - whole};
+}
+
+// The table row at or below a fraction, and how far the fraction lies towards the row after it.
+struct Blend {
+  size_t row;
+  float t;
+};
+
+Blend blend_of(double fraction) {
+  const double scaled = static_cast<double>(STEPS) * fraction;
+  // With a position just below zero, the fraction can round to 1.0; the cap then gives row 255 with
+  // t = 1, keeping row + 1 inside the table.
+  const size_t row = std::min<size_t>(static_cast<size_t>(scaled), STEPS - 1);
+  return {row, static_cast<float>(scaled - static_cast<double>(row))};
+}
+
+}  // namespace
+
 // The initialisers build on each other in the order the members are declared: half 16 gives 72,
-// rounded up to a buffer of 128 and a mask of 127.
+// rounded up to a buffer of 128 and a mask of 127. The buffer is longer than the 2 * half taps of
+// one output, so a window wraps at most once.
 Stage::Stage(double input_rate, double output_rate, double delay)
     : kernel(input_rate / output_rate),
       buffer(std::bit_ceil(4 * kernel.half + 8), 0.0f),
@@ -74,31 +123,29 @@
       offset(delay) {}
 
 bool Stage::ready() const {
-  const double p = static_cast<double>(produced) * step - offset;
-  const auto j = static_cast<int64_t>(std::floor(p));
+  const int64_t j = position_of(*this).index;
   // The newest tap next() reads is j + half, so that input must already be written.
   return j + static_cast<int64_t>(kernel.half) < static_cast<int64_t>(written);
 }
 
 float Stage::next() {
-  const double p = static_cast<double>(produced) * step - offset;
-  const double jf = std::floor(p);
-  const double f = p - jf;
-  const auto j = static_cast<int64_t>(jf);
-  // With p just below zero, f can round to 1.0; the cap then gives row 255 with t = 1, keeping i +
-  // 1 inside the table.
-  const auto i = std::min<size_t>(static_cast<size_t>(256.0 * f), 255);
-  const float t = static_cast<float>(256.0 * f - static_cast<double>(i));
-  const float* a = kernel.row(i);
-  const float* b = kernel.row(i + 1);
-  const auto h = static_cast<int64_t>(kernel.half);
-  const int64_t first = j - h + 1;
+  const Position at = position_of(*this);
+  const Blend blend = blend_of(at.fraction);
+  const float* a = kernel.row(blend.row);
+  const float* b = kernel.row(blend.row + 1);
+  const size_t taps = 2 * kernel.half;
+  const int64_t first = at.index - static_cast<int64_t>(kernel.half) + 1;
   float y = 0.0f;
-  for (int64_t n = 0; n < 2 * h; ++n) {
-    const int64_t at = first + n;
-    // Positions before the first push count as silence.
-    if (at < 0) continue;
-    y += (a[n] + t * (b[n] - a[n])) * buffer[static_cast<uint64_t>(at) & mask];
+  // Positions before the first push count as silence, so their taps are passed over.
+  size_t n = first < 0 ? std::min<size_t>(static_cast<size_t>(-first), taps) : 0;
+  while (n < taps) {
+    // A run stops at the end of the buffer, and the taps left go on from its start.
+    const size_t slot = static_cast<uint64_t>(first + static_cast<int64_t>(n)) & mask;
+    const size_t count = std::min<size_t>(taps - n, buffer.size() - slot);
+    const float* x = buffer.data() + slot;
+    // Exactly on a row, the row after it would have no weight.
+    y = blend.t == 0.0f ? add_row(y, a + n, x, count) : add_blend(y, a + n, b + n, blend.t, x, count);
+    n += count;
   }
   ++produced;
   return y;
@@ -112,7 +159,8 @@
 namespace {
 
 // For a 96000 host and a 48000 network: (16 + 1) * 2 + 32 = 66 host samples. The input stage takes
-// 32 of them and the output stage the other 34, which are 17 network samples.
+// 32 of them and the output stage the other 34, which are 17 network samples. With that whole delay
+// the output stage reads only at wholes and halves, which fall exactly on table rows.
 uint64_t latency_of(double f, double n) {
   const auto h_in = static_cast<double>(half_width(f / n));
   const auto h_out = static_cast<double>(half_width(n / f));
